The device-type editor offers a choice between the direct and the differential measuring method, but its tests never look at that choice. A wrong method could be shown or stored for a type without any test failing. Please cover switching the method of a stored type in both directions, and have the existing class-change test check the method shown as well.

The editor keeps two words, MESSUNG for the test steps and MESSUNGOPT for the options. The measuring method is bit 12 of MESSUNGOPT: `DeviceTypeSequence` sets it in `setDifferentialMethod`, and the editor shows it with `directRadio` and `differentialRadio`. The helper `boxesShowTheWords` in the class-change test currently takes only `messungWord()`, so it has nothing to compare those two buttons with. The type in that test is also stored with options 0, so a differential type is never on screen there.

I want two complementary checks. The first is a round trip through the database: open a stored type, confirm which button is on, choose the other one, accept, and read the committed words. The second extends the class-change helper so that the two buttons are compared with the option word each time it runs. I could add a column to the table for new types instead. A new type, however, only shows that a choice is written, not that a stored differential type opens correctly or can be set back to direct. A stored type covers loading and storing in one test.

Two data rows are enough for the round trip. With MESSUNGOPT 0, the editor must open on direct, and choosing differential must store 0x1000, which is bit 12 alone. With MESSUNGOPT 0x1000, it must open on differential, and choosing direct must store 0. I compare the whole word instead of masking bit 12, because class 0 and norm 0 contribute no bits and any other option bit that appears would be a mistake. The type also carries MESSUNG 5, which must still be 5 afterwards, since the method belongs to the other word. I select the buttons with `setChecked(true)`, and I expect the editor to react to that for these two as it does for its other radio buttons.

In the class-change test I store 4096 instead of 0 as the option word. With 0, the new comparison would expect direct to be on at the first call, which an editor that ignored the bit would probably pass as well. With 4096, `options >> 12 & 1u` gives 1, so `differentialRadio` must be on and `directRadio` off when the dialog opens. The MESSUNG value 1610645515 stays, so the step comparisons start from the same word as before. The direct case is not lost, because the round trip covers it.

After a class change, the helper compares the buttons with whatever the working word then holds. It therefore pins down agreement between the display and the word, and does not itself state that a class change keeps the method. `DeviceTypeSequence` documents that a class takes bits 8 and 9, so bit 12 should survive, but the comparison does not depend on it. The comments on the stored values and on the helper have to mention the option word too, otherwise they would describe only half of what is checked.

@@ -147,6 +147,37 @@
         QCOMPARE(stored("MESSUNGOPT", 2).toLongLong(), 0x8300LL);
     }
 
+    // Each row gives the MESSUNGOPT word the type is stored with, the measuring method chosen in
+    // the editor and the MESSUNGOPT word expected afterwards; the method is bit 12.
+    void measuringMethodIsStored_data()
+    {
+        QTest::addColumn<int>("storedOptions");
+        QTest::addColumn<bool>("differential"); // else direct
+        QTest::addColumn<qint64>("messungOpt");
+        QTest::newRow("direct to differential") << 0 << true << 0x1000LL;
+        QTest::newRow("differential to direct") << 0x1000 << false << 0LL;
+    }
+    void measuringMethodIsStored()
+    {
+        QFETCH(int, storedOptions);
+        QFETCH(bool, differential);
+        open({QString("INSERT INTO T_DEVICE (ID, ID_SK, ID_NORM, ID_INTERV, MESSUNG, MESSUNGOPT)"
+                      " VALUES (2, 0, 0, 0, 5, %1)")
+                  .arg(storedOptions)});
+        m_module->deviceTypes.locate("ID", 2);
+        ModalAnswers answers;
+        answers.handleDialog([&](QDialog&) {
+            // The editor opens on the stored method, which is the one not chosen below.
+            QCOMPARE(m_editor->differentialRadio->isChecked(), !differential);
+            QCOMPARE(m_editor->directRadio->isChecked(), differential);
+            (differential ? m_editor->differentialRadio : m_editor->directRadio)->setChecked(true);
+            m_editor->okButton->click();
+        });
+        m_list->editType();
+        QTEST(stored("MESSUNGOPT", 2).toLongLong(), "messungOpt");
+        QCOMPARE(stored("MESSUNG", 2), "5"); // the method leaves the steps alone
+    }
+
     void cancelRules()
     {
         // The type starts with a name and MESSUNG 2, so a cancelled edit can be told apart from a
@@ -260,12 +291,16 @@
     void boxesShowTheSequenceAfterAClassChange()
     {
         open({"INSERT INTO T_DEVICE (ID, ID_SK, ID_NORM, ID_INTERV, MESSUNG, MESSUNGOPT)"
-              " VALUES (2, 0, 0, 0, 1610645515, 0)"}); // 0x6000800B: steps, function test, expert, automatic
+              // 0x6000800B: steps, function test, expert, automatic; 0x1000: differential method
+              " VALUES (2, 0, 0, 0, 1610645515, 4096)"});
         m_module->deviceTypes.locate("ID", 2);
         // Checks each box of the current class's list against the bit in its UserRole data, and
         // checks the function test, expert and automatic controls against bits 15, 30 and 29 of
-        // the editor's word.
+        // the editor's step word and the measuring method against bit 12 of its option word.
         const auto boxesShowTheWords = [this] {
+            const quint32 options = m_editor->sequence().messungOptWord();
+            QCOMPARE(m_editor->differentialRadio->isChecked(), bool(options >> 12 & 1u));
+            QCOMPARE(m_editor->directRadio->isChecked(), !bool(options >> 12 & 1u));
             const quint32 steps = m_editor->sequence().messungWord();
             QListWidget* list = m_editor->checkList(m_editor->classBox->currentIndex());
             for (int i = 0; i < list->count(); ++i) {
